A finished death text is reused as if it were a plain reason. If a player dies in a later life and no reason is given, the text shows the new age followed by the previous life's age and reason. Handling the same death twice also puts a second age phrase in front. Each death text should hold one age phrase and only the reason words stored for that death, or no words when none were stored. Handling a death again in the same life should leave its text alone. The last death text must stay readable after a fresh activation.

`mDeathReason` holds two different things at different times. After `setDeathReasonWords` it contains just the reason words, and after `handleOurDeath` it contains the finished text, which is the age phrase, "####" and the words. Nothing records which of the two is stored, and that is the cause of the problem. `handleOurDeath` formats whatever it finds with "%s####%s", so a finished text goes in where the words belong.

The only protection today is the NULL check at the top of `handleOurDeath`, which stores an empty string when no reason was ever given. That check helps only before the first text is stored. From then on the pointer is never NULL again, so a later death without a reason picks up the old finished text. The comment near the end admits that each call adds another age phrase and asks callers to run the function once per stored reason, but the function itself does not enforce this.

Suppose the translation of "deathAge" is "Age %d". A player aged 60 is killed, the words are "Killed", and the text becomes "Age 60####Killed". In the next life the player dies at 3 and no words are stored. The present lines produce "Age 3####Age 60####Killed", which blames the new death on the old cause and shows two ages. The new lines produce "Age 3####", the same form that a first death without words already gets.

The second input is a repeated call. After "Age 60####Killed" is stored, another `handleOurDeath` in the same life gives "Age 60####Age 60####Killed" today. With the new lines the text stays "Age 60####Killed", and the call still returns the signal that matches its own `inDisconnect` argument. Keeping the first text is right here, because it was built when the death was first handled, and no newer words have been stored since.

The simplest idea would be to reset `mDeathReason` in a fresh `makeActive`. I reject it because the class promises that the death reason survives both kinds of activation, and whoever displays the text may ask for it after the next life has begun. The text therefore has to stay available while no longer being used as input for the next death. Clearing it inside `getDeathReason` is no better, since a getter that empties its source would surprise anyone who reads the reason twice.

Another idea is to look for "####" in the stored string and treat a match as a finished text. That guesses from content. Reason words that happened to contain the same four characters would be mistaken for a finished text and lost, although they are formatted correctly today. I want the state to be recorded explicitly, so that the words can contain anything.

A separate member for the state would be the obvious way, but it would change the class declaration for something that only these few functions need. `mDeathReason` is private, so its layout is this file's own business. I put one state byte in front of the text: `wordsPending`, `deathHandled` or `deathOfEarlierLife`. `deathReasonState` reads the byte and returns `noDeathReason` for a NULL pointer, so the functions that test the state need no NULL check of their own. `storeDeathReason` builds the storage with `concatonate`, so the state byte is always there, whatever the text contains.

The price of this layout is that each reader of the text has to skip the first byte. `getDeathReason` does so when it duplicates the text, and its NULL result before any reason is stored does not change. `handleOurDeath` does so when it takes the pending words. Callers still receive a plain copy that they free with `delete[]`, and between `setDeathReasonWords` and the death handling they still get exactly the words that were passed in.

A fresh `makeActive` is the point where one life ends and the next begins, so the transition from `deathHandled` to `deathOfEarlierLife` belongs there, after the early return for activations that are not fresh. Coming back from a pause therefore leaves the state alone, and a repeated call after the pause is still recognised as the same death. Words that are still pending at a fresh activation keep their state, because no death has used them yet and today they would also go into the next text.

New words always win. `setDeathReasonWords` replaces the storage and marks it `wordsPending`, whatever was there before. If a death has been handled and the page then stores its words for a lost connection, the next `handleOurDeath` builds a new text from those words, exactly as it does now. Only calls that have no new words behave differently.

The lifetime of the words needs care. In `handleOurDeath`, `words` points into the storage owned by `mDeathReason`, or at an empty literal. The complete text is formatted into its own allocation first, and `reset` frees the old storage only after the new storage has been built from that text. The temporary text and the age phrase are both freed with `delete[]`, and the early return for a repeated call comes before either of them is allocated, so it leaks nothing.

A test should pin down the two sequences above. One stores "Killed", handles the death, activates fresh, checks that `getDeathReason` still returns the old text, and then handles a death without words and expects one age phrase, "####" and nothing after it. The other handles the same death twice, with a not-fresh activation in between, and expects an unchanged text together with "died" or "disconnect" according to the argument. A third case should store words that contain "####" and expect them to come through whole, and a fourth should store new words after a handled death and expect them in the new text.

@@ -3,7 +3,8 @@
  * badge lists and the death text. The constructor reads the settings, and a fresh makeActive
  * clears the previous life's people, map and loading progress. For a death, setDeathReasonWords
  * stores the words first, handleOurDeath then puts the age in front of them, and getDeathReason
- * hands out a copy.
+ * hands out a copy. That text stays readable in the next life, but the next death does not build
+ * on it.
  */
 #include "gameSource/liveWorld/pageState.h"
 
@@ -22,6 +23,27 @@
 
 // Fixed, so each PageState starts its random source on the same sequence.
 const unsigned int randSeed = 340403;
+
+// The stored death reason is one state byte followed by the text. The states:
+// Nothing is stored.
+const char noDeathReason = '\0';
+// The text is the reason words for a death still to be handled.
+const char wordsPending = 'w';
+// The text is finished, for a death in the current life.
+const char deathHandled = 'd';
+// The text is finished, for a death in an earlier life: it is handed out but not built upon.
+const char deathOfEarlierLife = 'e';
+
+// The state of a stored death reason, which may be NULL.
+char deathReasonState(const char *inStored) {
+    return inStored == NULL ? noDeathReason : inStored[0];
+}
+
+// New storage for a death reason, to be freed with delete[]. The text is copied.
+char *storeDeathReason(char inState, const char *inText) {
+    const char state[2] = {inState, '\0'};
+    return concatonate(state, inText);
+}
 
 // Replaces a list by the ints of a list setting.
 void readIntList(const char *inSettingName, SimpleVector<int> *outList) {
@@ -86,6 +108,11 @@
     if (!inFresh) {
         return;
     }
+    // The last death's text stays readable, but it belongs to the life that ended, so a death in
+    // the new life must not use it as its reason. Words that no death has used yet stay pending.
+    if (deathReasonState(mDeathReason.get()) == deathHandled) {
+        mDeathReason[0] = deathOfEarlierLife;
+    }
     ioPeople->ourUnmarkedOffspring.deleteAll();
     clearToolLearnedStatus();
     mPlayerInFlight = false;
@@ -117,8 +144,8 @@
     if (mDeathReason == NULL) {
         return NULL;
     }
-    // The caller owns the copy and frees it with delete[].
-    return stringDuplicate(mDeathReason.get());
+    // The text starts after the state byte. The caller owns the copy and frees it with delete[].
+    return stringDuplicate(mDeathReason.get() + 1);
 }
 
 namespace {
@@ -138,13 +165,22 @@
 }  // namespace
 
 void PageState::setDeathReasonWords(const char *inReason) {
-    mDeathReason.reset(stringDuplicate(inReason));
+    mDeathReason.reset(storeDeathReason(wordsPending, inReason));
 }
 
 const char *PageState::handleOurDeath(char inDisconnect, GameObjects *inPeople) {
-    // The text is formatted with %s below, so it must not be NULL when no reason was given.
-    if (mDeathReason == NULL) {
-        mDeathReason.reset(stringDuplicate(""));
+    const char *deathSignal = inDisconnect ? "disconnect" : "died";
+    const char state = deathReasonState(mDeathReason.get());
+    // This life's death has its text already, and no new words came since: a repeated call keeps
+    // the text and only answers with the signal.
+    if (state == deathHandled) {
+        return deathSignal;
+    }
+    // Only words stored for this death count. Without them the reason is empty, whatever text an
+    // earlier life left behind.
+    const char *words = "";
+    if (state == wordsPending) {
+        words = mDeathReason.get() + 1;
     }
     // A connection lost before the first player update leaves no person to take an age from.
     int age = 0;
@@ -159,12 +195,12 @@
         // Translations come with updates: the phrase is a format only when it takes one int.
         agePhrase = formatTranslation("deathAge", "d", age);
     }
-    // The new text is complete before reset frees the old one, so the old reason can be an
-    // argument here. Each call adds another age phrase, so it is meant to run once per stored
-    // reason.
-    mDeathReason.reset(autoSprintf("%s####%s", agePhrase, mDeathReason.get()));
+    // The words may point into the old storage, so the text is complete before reset frees it.
+    char *text = autoSprintf("%s####%s", agePhrase, words);
     delete[] agePhrase;
-    return inDisconnect ? "disconnect" : "died";
+    mDeathReason.reset(storeDeathReason(deathHandled, text));
+    delete[] text;
+    return deathSignal;
 }
 
 int PageState::getBadgeObjectID(LiveObject *inPlayer) {
